The guard and pairing tests for LAN access repeat their setup. The guard helper and the pairing test each fill in a request field by field, and the token headers are spelled out again wherever a test needs them. In the reset test this buries the one thing that varies, the token in the cookie, under the same peer, method and path four times over. Please have the request setup and the plain token headers described once and shared by these tests. Every existing check must stay, with the same requests and the same expected answers.

These tests build their requests in memory, and two places do it by hand. The `guard` helper creates an `httplib::Request` and assigns `remote_addr`, `method`, `path` and `headers`. The `pair` lambda in the pairing test creates another one and assigns `remote_addr`, `method` and `path` in the same way, then adds the `token` parameter. If the code under test starts to look at one more field of the request, both places need the same addition, and it is easy to update one and forget the other.

The token headers are repeated more often. The string "Bearer " is joined to a token for both `bearer` and `wrong_bearer`, and "mosslet_lan=" is joined to a token for `wrong_cookie` and three more times in the reset test. The versions that use `OTHER_TOKEN` also wrap the prefix in `std::string(...)`, because the constant is a `const char*` and two of those cannot be added. That wrapper is noise: it says nothing about what the case tests.

The reset test suffers most. It makes four calls to `guard`, all with "10.0.0.2", "GET" and "/api/entries", and the only thing that changes between them is the token in the cookie. The argument of the test is that the same cookie is accepted, then refused after a reset, and that the fresh one is accepted until the file disappears. A reader has to compare four long lines to be sure that nothing else differs.

I put the shared pieces into the fixture as static member functions. `request_from` builds the request from peer, method, path and headers, while `bearer_header` and `cookie_header` each turn a token into a header set. None of them needs the fixture's state, so static fits. Keeping them in the fixture also limits them to the tests that use them, whereas the token file and parser tests have no use for a request.

I considered letting the pairing test go through `guard` instead. That would be wrong, because `guard` calls `_guard_lan_access` and the pairing test is about `pair_device`. The two share only the building of the request, so only that part moves. `request_from` returns a plain value that the caller may still change, and the `pair` lambda relies on this: it keeps its own line that adds `token` when the target is not empty. The parameter for the headers defaults to an empty set, which is what a new `httplib::Request` holds anyway, so the pairing request does not change.

The cookie name could come from `LAN_COOKIE`, which the access header declares. I keep the literal "mosslet_lan" in `cookie_header` on purpose. Devices that are already paired hold a cookie under that name, so a rename should make these tests fail. If the test took the name from the same constant as the service, both would move together and the tests would stay green.

One header set stays written out. The `cookie` case in the table sends "theme=dark; mosslet_lan=" followed by `token_`, so it also checks that the token is found behind an unrelated cookie. Passing it through `cookie_header` would drop that part of the case. A parameter for a prefix would serve a single caller, so a short comment explaining why the line differs is the better choice. The `basic` case stays as it is too, since it deliberately uses a scheme that neither helper produces.

For the reset test I add a small local lambda, `ask`, that takes only a token and calls `guard` with the fixed peer, method and path. For `ask(fresh)`, the present line passes "10.0.0.2", "GET", "/api/entries" and a `Cookie` header of "mosslet_lan=" plus `fresh`, and the new call passes exactly those four values. The first two checks both become `ask(token_)`. This still sends the same cookie before and after the reset, because `_reset_lan_token` returns the new token into `fresh` and leaves `token_` alone.

The wrong bearer case works the same way. Today `wrong_bearer` holds one `Authorization` header whose value is "Bearer " followed by the text of `OTHER_TOKEN`. With `bearer_header(OTHER_TOKEN)` the constant converts to `std::string` at the call, the prefix is added inside, and the header has the same name and value. For pairing, the request still has `remote_addr` "192.168.1.7", `method` "GET" and `path` "/pair", with `token` added afterwards as before.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What matters is that each of them survives: the reset test still expects no answer, then 401, then no answer, then 401 once the file is removed. The comment that describes the request fields moves to `request_from`, where it is now true, and `guard` gets a short one of its own.

@@ -190,6 +190,16 @@
     token_ = _ensure_lan_token(ctx_.preference_dir);
   }
 
+  // The headers with which a device on the network presents a token. The cookie name is spelled out
+  // and not taken from LAN_COOKIE, so that renaming the cookie fails these tests: devices paired
+  // earlier hold it under this name.
+  static httplib::Headers bearer_header(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+  }
+  static httplib::Headers cookie_header(const std::string& token) {
+    return {{"Cookie", "mosslet_lan=" + token}};
+  }
+
   // What the guard left behind. The status, body and headers matter only when answered is true.
   struct Outcome {
     bool answered = false;
@@ -198,14 +208,22 @@
     httplib::Headers headers;
   };
 
-  // Fills in just the fields the guard looks at: peer address, method, path and headers.
-  Outcome guard(const std::string& peer, const std::string& method, const std::string& path,
-                const httplib::Headers& headers = {}) {
+  // A request with just the fields the guard looks at: peer address, method, path and headers. A
+  // test that needs more, such as a query parameter, adds it to the returned request.
+  static httplib::Request request_from(const std::string& peer, const std::string& method,
+                                       const std::string& path, const httplib::Headers& headers = {}) {
     httplib::Request req;
     req.remote_addr = peer;
     req.method = method;
     req.path = path;
     req.headers = headers;
+    return req;
+  }
+
+  // Runs the guard on one such request and returns what it left behind.
+  Outcome guard(const std::string& peer, const std::string& method, const std::string& path,
+                const httplib::Headers& headers = {}) {
+    const httplib::Request req = request_from(peer, method, path, headers);
     httplib::Response res;
     Outcome out;
     out.answered = _guard_lan_access(ctx_, req, res);
@@ -224,10 +242,11 @@
 
 TEST_F(LanGuardTest, PeersOnTheNetworkNeedTheTokenLoopbackPeersDoNot) {
   const std::string lan = "192.168.1.7";
-  const httplib::Headers bearer = {{"Authorization", "Bearer " + token_}};
+  const httplib::Headers bearer = bearer_header(token_);
+  // Written out, because here the token has to be found behind an unrelated cookie.
   const httplib::Headers cookie = {{"Cookie", "theme=dark; mosslet_lan=" + token_}};
-  const httplib::Headers wrong_bearer = {{"Authorization", std::string("Bearer ") + OTHER_TOKEN}};
-  const httplib::Headers wrong_cookie = {{"Cookie", std::string("mosslet_lan=") + OTHER_TOKEN}};
+  const httplib::Headers wrong_bearer = bearer_header(OTHER_TOKEN);
+  const httplib::Headers wrong_cookie = cookie_header(OTHER_TOKEN);
   // The right token under the wrong scheme, which must not count.
   const httplib::Headers basic = {{"Authorization", "Basic " + token_}};
   struct Case {
@@ -291,25 +310,26 @@
 // The cookie stays the same while the file changes, which shows that the guard keeps no copy of
 // the token between requests.
 TEST_F(LanGuardTest, ResetTakesEffectAtTheNextRequest) {
-  const httplib::Headers cookie = {{"Cookie", "mosslet_lan=" + token_}};
-  EXPECT_FALSE(guard("10.0.0.2", "GET", "/api/entries", cookie).answered);
+  // The same request every time, so that only the token in the cookie and the token file decide
+  // the outcome.
+  auto ask = [&](const std::string& token) {
+    return guard("10.0.0.2", "GET", "/api/entries", cookie_header(token));
+  };
+  EXPECT_FALSE(ask(token_).answered);
   const std::string fresh = _reset_lan_token(ctx_.preference_dir);
-  EXPECT_EQ(guard("10.0.0.2", "GET", "/api/entries", cookie).status, 401);
-  EXPECT_FALSE(guard("10.0.0.2", "GET", "/api/entries", {{"Cookie", "mosslet_lan=" + fresh}}).answered);
+  EXPECT_EQ(ask(token_).status, 401);
+  EXPECT_FALSE(ask(fresh).answered);
   // Without a token file nobody on the network gets in.
   fs::remove(_lan_token_path(ctx_.preference_dir));
   // This cookie was accepted just before, so the missing file is the only reason for the 401.
-  EXPECT_EQ(guard("10.0.0.2", "GET", "/api/entries", {{"Cookie", "mosslet_lan=" + fresh}}).status, 401);
+  EXPECT_EQ(ask(fresh).status, 401);
 }
 
 TEST_F(LanGuardTest, PairingSetsTheCookieOnlyForTheRightToken) {
   // Calls pair_device directly, without the guard. An empty target leaves the parameter out
   // altogether, which covers a link without a token.
   auto pair = [&](const std::string& target) {
-    httplib::Request req;
-    req.remote_addr = "192.168.1.7";
-    req.method = "GET";
-    req.path = "/pair";
+    httplib::Request req = request_from("192.168.1.7", "GET", "/pair");
     if (!target.empty()) req.params.emplace("token", target);
     httplib::Response res;
     pair_device(ctx_, req, res);
